The rate control tests check the buffer, the measured rate and the one-second bound, but none of them checks that the result is independent of how many threads encode it. The encoder promises the same stream for any thread count, and rate control is where a broken promise would hurt most, because its decisions depend on bits already written and on GOPs coded again. Please cover constant-bitrate and bounded variable-bitrate encodes, with frame and field pictures, on one thread and on several. Stream, reconstruction and rate decisions must agree. Keep the existing checks as strict as they are.

The opening comment states what these tests cover: constant-bitrate streams measured over their length and replayed through a buffer model, and bounded variable-bitrate streams measured over each one-second window. Both are properties of one finished stream. Neither compares two encodes of the same input, so a stream that stays inside its limits but changes with the thread count passes everything.

I know that `EncodeVideoFile` takes a thread count as its last, optional argument, that 0 means every core, and that it documents the stream as the same for any count. The existing encodes probably rely on that default. They therefore exercise whatever parallelism the machine offers, which can differ between a developer's workstation and a small build machine, and nothing ties the two results together.

Rate control is the right place to test the promise. In the constant-bitrate mode the quantisers follow from the bits written so far, while worker threads are already busy with later work. In the bounded mode a GOP may be rolled back and coded again, so pictures prepared ahead have to survive a restart. A race or a stale value in either path could shift a quantiser slightly and still give a legal stream.

I want the single-threaded encode as the reference, because it is the simplest path. Against it I compare two threads, eight threads and the default of 0. Two threads is the smallest parallel case. Eight gives a fixed count that does not depend on the machine. Including 0 links the reference to the encodes that run on every core, so the buffer and decoder checks made on those also speak for the single-threaded stream.

An alternative is to repeat every existing case at several thread counts inside the loops that are already there. That multiplies the encoding time for all of them, including the larger pictures, and mixes two questions in one failure. Separate tests with a few small clips ask the new question directly. Running ffmpeg again on each of these streams would add little, since byte equality is a stronger check than a PSNR threshold.

The comparison covers the bytes of the stream and of the reconstruction file. Comparing two long strings with `EXPECT_EQ` would print megabytes of binary data on failure, so I compute the first differing offset instead. For "abc" and "abd" the helper gives 2, for "abc" and "abcd" it gives 3, and for two equal strings it gives `std::string::npos`. The length case matters, because a stream that merely stops early must count as different.

Two empty results would also compare equal, so the single-threaded stream and reconstruction must both be non-empty, and each encode must report success. That keeps the test from passing when nothing was written.

I also compare some of the encoder's own figures: the picture count, the smallest and largest quantiser, the padding bits, the buffer violations and both counters for GOPs coded more than once. Equal bytes do not prove that these figures agree, since a GOP could be redone a different number of times and still end in the same stream. I leave out the sum of mean quantisers, because it is a floating-point total and the integer figures already describe the decisions.

For the constant-bitrate mode I take the Video CD preset at 1150000 bit/s and the Super VCD preset at 2300000 bit/s with field pictures. Field pictures probably use a different coding path from frames, so they deserve their own run. Both use the CIF pan.

For the bounded mode I use the same pan with frame pictures and with field pictures, and require that at least one GOP is coded again. Without that requirement the test could pass without ever reaching the restart. The clip with noise followed by flat grey adds the case where a GOP is first only measured and then coded once more for its codes. There I repeat the expectations of the existing test, at least two GOPs coded again and at least one coded for its codes, but on one thread.

The new tests need the same settings as the old ones, so I move those settings into small helpers. The constant-bitrate helper sets the flag, the rate and `forceVBVDelay = 0` on the PAL preset, exactly as the loop does now. The bounded helper sets `mquantValue` to 2 and `maxBitrate` to 2500000, which two tests currently spell out separately. One constant then also serves the limit on the busiest second.

Field pictures need care. The bounded test does more than switch fields on: for frame pictures it also sets the three `framePredDCT` switches to 1, whatever the preset holds. The helper therefore takes a boolean and sets both directions: true gives `fieldPictures` 1 and the switches 0, false gives 0 and 1. The constant-bitrate test calls it only for its field variant, so its other cases keep the preset's values as they do today.

Summing the busiest second becomes a function with the same window loop. For 50 pictures of 80000 bits each and 25 pictures per second, the present loop visits 26 windows and finds 2000000 bits, and the function returns the same 2000000. That passes both the upper limit of 2500000 and the lower one of 1500000. If one picture in that sequence grew to 700000 bits, both forms would give 2620000 and the upper check would fail, so the check is exactly as strict as before.

No production code has to change. If one of the new comparisons ever fails, the trace names the encode and its thread count, and the reported offset says how far into the file the two results agree, which should be enough to find the first picture that went differently.

@@ -1,11 +1,14 @@
 // Rate control checked from the outside: constant-bitrate streams measured
 // over their whole length and replayed through a decoder buffer model of
-// our own (ffmpeg decodes buffer-violating streams without a word), and
-// bounded variable-bitrate streams measured over every one-second window.
+// our own (ffmpeg decodes buffer-violating streams without a word), bounded
+// variable-bitrate streams measured over every one-second window, and both
+// kinds encoded on one thread and on several, which must change nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "korvan/cli/video_encode.h"
 #include "korvan/mpegenc/settings/encoder_presets.h"
@@ -27,6 +30,55 @@
     std::string sdLong = dir / "pan sd long.y4m";
     std::string pattern = dir / "pattern cif.y4m";
     std::string noiseThenFlat = dir / "noise then flat cif.y4m";
+};
+
+korvan::EncoderSettings ConstantSettings(Preset preset, double bitRate) {
+    korvan::EncoderSettings s = korvan::PresetSettings(preset, TvSystem::kPal);
+    s.constBitrateFlag = 1;
+    s.constBitrate = bitRate;
+    s.forceVBVDelay = 0;
+    return s;
+}
+
+// The bound of the variable-bitrate tests, bit/s.
+constexpr uint64_t kMaxBitrate = 2500000;
+
+// A fine quantiser under that bound.
+korvan::EncoderSettings BoundedSettings() {
+    korvan::EncoderSettings s = korvan::PresetSettings(Preset::kDvd, TvSystem::kPal);
+    s.mquantValue = 2;
+    s.maxBitrate = static_cast<double>(kMaxBitrate);
+    return s;
+}
+
+void ChooseFieldPictures(korvan::EncoderSettings& s, bool fieldPictures) {
+    s.fieldPictures = fieldPictures ? 1 : 0;
+    s.framePredDCTI = s.framePredDCTP = s.framePredDCTB = fieldPictures ? 0 : 1;
+}
+
+// The most bits in any run of `perSecond` pictures.
+uint64_t BusiestSecond(const std::vector<uint64_t>& pictureBits, size_t perSecond) {
+    uint64_t busiest = 0;
+    for (size_t i = 0; i + perSecond <= pictureBits.size(); ++i) {
+        uint64_t second = 0;
+        for (size_t k = i; k < i + perSecond; ++k) second += pictureBits[k];
+        busiest = std::max(busiest, second);
+    }
+    return busiest;
+}
+
+// Where two files begin to differ; npos when they are the same.
+size_t FirstDifference(const std::string& a, const std::string& b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    const size_t same = static_cast<size_t>(at - a.begin());
+    return same == a.size() && same == b.size() ? std::string::npos : same;
+}
+
+// What an encode left: the contents of its files and the encoder's figures.
+struct Encoded {
+    std::string stream;
+    std::string recon;
+    korvan::VideoStatistics statistics;
 };
 
 class RateControlFfmpegTest : public ::testing::Test {
@@ -75,6 +127,47 @@
         EXPECT_EQ(d.pictures.size(), pictures);
         EXPECT_GE(test::WorstPsnr(d.pictures, test::ReadY4mPictures(recon)), 50.0);
         return stream;
+    }
+
+    static Encoded EncodeOnThreads(const korvan::EncoderSettings& s, const std::string& input,
+                                   const std::string& name, int threads) {
+        const std::string base = clips_->dir / (name + " " + std::to_string(threads));
+        const std::string stream = base + ".mpv";
+        const std::string recon = base + " recon.y4m";
+        Encoded e;
+        const korvan::Status r = korvan::EncodeVideoFile(
+            s, {input, stream, recon}, korvan::CpuFlags::kNone, &e.statistics, threads);
+        EXPECT_TRUE(r.IsOk()) << r.message;
+        e.stream = test::ReadFile(stream);
+        e.recon = test::ReadFile(recon);
+        return e;
+    }
+
+    // Encodes on one thread, then on two, on eight and on every core (0),
+    // and expects the same stream, reconstruction and rate decisions each
+    // time. Returns the figures of the encode on one thread.
+    static korvan::VideoStatistics EncodeOnAnyThreadCount(const korvan::EncoderSettings& s,
+                                                          const std::string& input,
+                                                          const std::string& name) {
+        const Encoded alone = EncodeOnThreads(s, input, name, 1);
+        EXPECT_FALSE(alone.stream.empty());
+        EXPECT_FALSE(alone.recon.empty());
+        const korvan::VideoStatistics& expected = alone.statistics;
+        for (const int threads : {2, 8, 0}) {
+            SCOPED_TRACE(name + ", thread count " + std::to_string(threads));
+            const Encoded e = EncodeOnThreads(s, input, name, threads);
+            EXPECT_EQ(FirstDifference(e.stream, alone.stream), std::string::npos);
+            EXPECT_EQ(FirstDifference(e.recon, alone.recon), std::string::npos);
+            EXPECT_EQ(e.statistics.pictures, expected.pictures);
+            EXPECT_EQ(e.statistics.minMquant, expected.minMquant);
+            EXPECT_EQ(e.statistics.maxMquant, expected.maxMquant);
+            EXPECT_EQ(e.statistics.paddingBits, expected.paddingBits);
+            EXPECT_EQ(e.statistics.vbvOverflows, expected.vbvOverflows);
+            EXPECT_EQ(e.statistics.vbvUnderflows, expected.vbvUnderflows);
+            EXPECT_EQ(e.statistics.gopsCodedAgain, expected.gopsCodedAgain);
+            EXPECT_EQ(e.statistics.gopsCodedForTheirCodes, expected.gopsCodedForTheirCodes);
+        }
+        return expected;
     }
 
     static Clips* clips_;
@@ -107,14 +200,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        korvan::EncoderSettings s = korvan::PresetSettings(c.preset, TvSystem::kPal);
-        s.constBitrateFlag = 1;
-        s.constBitrate = c.bitRate;
-        s.forceVBVDelay = 0;
-        if (c.variant == kFields) {
-            s.fieldPictures = 1;
-            s.framePredDCTI = s.framePredDCTP = s.framePredDCTB = 0;
-        }
+        korvan::EncoderSettings s = ConstantSettings(c.preset, c.bitRate);
+        if (c.variant == kFields) ChooseFieldPictures(s, true);
         const bool pulldown = c.variant == kPulldown;
         if (pulldown) {
             // 24 Hz pictures shown at 29.97 Hz: every other picture repeats
@@ -183,9 +270,7 @@
 TEST_F(RateControlFfmpegTest, BoundedVariableBitrateKeepsEverySecondBelowTheMaximum) {
     // A fine quantiser wants far more than the bound: the GOPs are coded
     // again, coarser, until every second fits.
-    korvan::EncoderSettings s = korvan::PresetSettings(Preset::kDvd, TvSystem::kPal);
-    s.mquantValue = 2;
-    s.maxBitrate = 2500000;
+    korvan::EncoderSettings s = BoundedSettings();
     struct Case {
         std::string input;
         const char* name;
@@ -195,8 +280,7 @@
          {Case{clips_->cif, "bounded pan", false}, Case{clips_->pattern, "bounded pattern", false},
           Case{clips_->cif, "bounded fields", true}}) {
         SCOPED_TRACE(c.name);
-        s.fieldPictures = c.fieldPictures;
-        s.framePredDCTI = s.framePredDCTP = s.framePredDCTB = c.fieldPictures ? 0 : 1;
+        ChooseFieldPictures(s, c.fieldPictures);
         korvan::VideoStatistics statistics;
         const std::string stream = EncodeClean(s, c.input, c.name, 50, &statistics);
         // The reconstruction matched the decoder although GOPs were redone.
@@ -206,13 +290,8 @@
         // A second is 25 frames: 25 pictures, or 50 fields.
         const size_t perSecond = c.fieldPictures ? 50 : 25;
         ASSERT_EQ(report.pictureBits.size(), 2 * perSecond);
-        uint64_t busiest = 0;
-        for (size_t i = 0; i + perSecond <= report.pictureBits.size(); ++i) {
-            uint64_t second = 0;
-            for (size_t k = i; k < i + perSecond; ++k) second += report.pictureBits[k];
-            busiest = std::max(busiest, second);
-        }
-        EXPECT_LE(busiest, 2500000u);
+        const uint64_t busiest = BusiestSecond(report.pictureBits, perSecond);
+        EXPECT_LE(busiest, kMaxBitrate);
         // The bound is used, not undershot by far.
         EXPECT_GT(busiest, 1500000u);
     }
@@ -222,9 +301,7 @@
     // The grain of the first second makes its GOPs miss the bound, so the
     // GOP after them is first only measured; the flat one passes as it is
     // and must still reach the stream whole.
-    korvan::EncoderSettings s = korvan::PresetSettings(Preset::kDvd, TvSystem::kPal);
-    s.mquantValue = 2;
-    s.maxBitrate = 2500000;
+    const korvan::EncoderSettings s = BoundedSettings();
     korvan::VideoStatistics statistics;
     const std::string stream =
         EncodeClean(s, clips_->noiseThenFlat, "noise then flat", 50, &statistics);
@@ -235,4 +312,28 @@
     EXPECT_EQ(report.pictureBits.size(), 50u);
 }
 
+TEST_F(RateControlFfmpegTest, ConstantBitrateStreamsDoNotDependOnTheThreadCount) {
+    // The quantisers follow from the bits written so far, while the workers
+    // may already be busy with what comes later.
+    EncodeOnAnyThreadCount(ConstantSettings(Preset::kVideoCd, 1150000), clips_->cif, "threads vcd");
+    korvan::EncoderSettings fields = ConstantSettings(Preset::kSuperVcd, 2300000);
+    ChooseFieldPictures(fields, true);
+    EncodeOnAnyThreadCount(fields, clips_->cif, "threads svcd fields");
+}
+
+TEST_F(RateControlFfmpegTest, GopsCodedAgainDoNotDependOnTheThreadCount) {
+    for (const bool fieldPictures : {false, true}) {
+        korvan::EncoderSettings s = BoundedSettings();
+        ChooseFieldPictures(s, fieldPictures);
+        const korvan::VideoStatistics pan = EncodeOnAnyThreadCount(
+            s, clips_->cif, fieldPictures ? "threads bounded fields" : "threads bounded pan");
+        EXPECT_GT(pan.gopsCodedAgain, 0);
+    }
+    // Here a GOP is also measured first and then coded for its codes.
+    const korvan::VideoStatistics noise =
+        EncodeOnAnyThreadCount(BoundedSettings(), clips_->noiseThenFlat, "threads noise then flat");
+    EXPECT_GE(noise.gopsCodedAgain, 2);
+    EXPECT_GE(noise.gopsCodedForTheirCodes, 1);
+}
+
 }  // namespace
